The path driver's settings dialog can show a number that differs from the one the block holds, and it says nothing about it. A vmax or omegamax with a fraction appears as a whole number, and a setting outside its box's range appears as the nearest limit. Someone tuning a robot then trusts a value that is not in effect. When a box cannot show the stored value, the dialog should say which value the block holds until that box is changed. A huge vmax or omegamax should also appear as the box's maximum. Opening the dialog must still change no setting.

The dialog reads the block's settings once and fills one box per setting. For vmax and omegamax it passes `int(s.vMax)` and `int(s.omegaMax)`, so any fraction is gone before the box sees the number. The comment above those rows admits this: the fraction is not shown, and the block keeps it until the box is changed. That is a sound rule for the data, but the user is never told about it.

The second way to lose the value is the range. `addRow` calls `box->setValue(value)`, and a `QSpinBox` silently limits that to its range, which probably runs from 0 to the `maximum` argument here. The block's setters take any int or float and store it as it comes. Whether loading a program limits the parameters first still has to be checked, but the dialog should not depend on that.

Take a vmax of 400.5. Today the conversion gives 400, the box shows 400, and the block goes on holding 400.5 with no hint on the page. With the new code the box still shows 400, but the stored text "400.5" differs from the box's text "400", so a label below the row says that the block holds 400.5 until this box is changed. A plain vmax of 400 gives "400" on both sides and no label appears.

A proportional gain of 1500 shows the range case. The box for `kp` has a maximum of 1000, so it shows the number for a gain of 1 while the block holds one and a half times that. A `ConstantSpinBox` displays thousandths as a decimal, so naming the stored value as 1500 beside a box that reads 1.000 would confuse more than it helps. I therefore format gains with three decimals, and the message names 1.500.

I considered writing the limited or truncated value back to the block so that both sides agree. That would change how a running program behaves merely because someone opened a dialog, and it goes against the rule that building the page changes nothing. Replacing the two boxes with `QDoubleSpinBox` would deal with fractions, but `addRow` takes a `QSpinBox` and the slots take an int, so the class declaration would have to change. It would not help with values beyond the range either. A message keeps the stored data untouched and covers both cases.

The label belongs in the grid rather than in a tooltip, because a tooltip is only found by someone who already suspects a problem. `addRow` appends at `layout->rowCount()`, so a label placed in a row of its own pushes the next setting down without any other bookkeeping. It spans the two columns that hold the name and the box. When all values fit, no extra row is created and the page looks as it does today.

The label must not outlive the situation it describes. Once the box emits `valueChanged`, the connected slot hands the box's number to the block, and the old stored value is gone. Connecting the same signal to the label's `hide` therefore removes the message at the right moment. One limit remains: a user who wants exactly the number already displayed has to change the box and set it back, since an unchanged box emits nothing. The wording "until this box is changed" tells them that.

The float conversion needs care as well. Converting a float that an int cannot hold, such as 3e9, is undefined in C++, so today's box could end up with any number, even 0. I limit the value to the box's range before converting, which gives 10000 for 3e9. Numbers inside the range still truncate exactly as they do now. A NaN fails the test for being greater than 0 and becomes 0, and the label then names the stored value.

Comparing texts instead of numbers lets ints, gains and floats share one function. Seven significant digits are enough to print a float like 400.1 as typed instead of exposing its binary tail. A fraction too small for seven digits counts as equal, which also avoids a message that names the very number the box shows. For the two float rows the message has to come from `createCustomWidget`, because `addRow` only receives the whole number. As that number is already within range, `addRow` does not create a second label for the same row.

A test should build the page with a vmax of 400.5 and a `kp` of 1500, then check that the boxes hold 400 and 1000 and that the labels named after them contain 400.5 and 1.500. It should also confirm that the block's settings are unchanged after building. Changing the vmax box to 401 should store 401 and hide its label. With the default settings there should be no such label at all.

@@ -2,7 +2,8 @@
  * Builds one row per setting and passes each change straight to the block. A box's valueChanged
  * reaches its slot, the slot names the matching setter, and store calls it and marks the program
  * as edited. Nothing is collected for an OK button, so a running program works with the new value
- * from its next step.
+ * from its next step. Where a box cannot show the value the block holds, a line below the box names
+ * that value until the box is changed.
  */
 #include "pathdriverdialog.h"
 
@@ -12,9 +13,47 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace
+{
+
+// The whole number that a box from 0 to maximum shows for a float setting. The value is limited
+// before the conversion, because converting a float that an int cannot hold is undefined.
+int wholeNumber(float value, int maximum)
+{
+    // Written so that a NaN ends here too.
+    if (!(value > 0.0f))
+        return 0;
+    return value < float(maximum) ? int(value) : maximum;
+}
+
+// A value written the way the box shows it: a gain of 900 thousandths as 0.900.
+QString settingText(const QSpinBox* box, int value)
+{
+    if (qobject_cast<const ConstantSpinBox*>(box))
+        return QString::number(value / 1000.0, 'f', 3);
+    return QString::number(value);
+}
+
+// Names the stored value in a row of its own when the box shows another one. The first change of
+// the box replaces the stored value, so the note goes with it.
+void noteStoredValue(QGridLayout* layout, QSpinBox* box, const QString& stored)
+{
+    if (stored == settingText(box, box->value()))
+        return;
+    //: %1 is a setting that its box cannot show, as a fraction or a number beyond the range
+    const QString text = PathDriverDialog::tr("The block holds %1 until this box is changed.").arg(stored);
+    auto* note = new QLabel(text, layout->parentWidget());
+    note->setObjectName(QStringLiteral("%1_note").arg(box->objectName()));
+    layout->addWidget(note, layout->rowCount(), 0, 1, 2);
+    QObject::connect(box, &QSpinBox::valueChanged, note, &QWidget::hide);
+}
+
+} // namespace
+
 PathDriverDialog::PathDriverDialog(DialogView* view, PathDriver* block) : NodeDialog(view, block, {}), m_block(block) {}
 
-// Each box gets its value before it is connected, so building the page changes nothing.
+// Each box gets its value before it is connected, so building the page changes nothing. A value
+// outside the box's range stays in the block and is named below the box.
 void PathDriverDialog::addRow(QGridLayout* layout, const char* key, const QString& label, QSpinBox* box, int value,
                               int maximum, Slot slot)
 {
@@ -29,6 +68,7 @@
     layout->addWidget(new QLabel(label, layout->parentWidget()), row, 0);
     layout->addWidget(box, row, 1);
     connect(box, &QSpinBox::valueChanged, this, slot);
+    noteStoredValue(layout, box, settingText(box, value));
 }
 
 QWidget* PathDriverDialog::createCustomWidget(QWidget* parent)
@@ -38,12 +78,17 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
     const PathDriver::Settings s = m_block->settings();
-    // The box holds whole numbers, so a fraction in the block is not shown. The block keeps it
-    // until the box is changed.
-    addRow(layout, "vmax", tr("vmax:"), new QSpinBox(content), int(s.vMax), 10000,
+    // These two boxes hold whole numbers, so a fraction in the block is named below the box. The
+    // block keeps it until the box is changed. Seven digits show a float without its binary tail.
+    const int maximum = 10000;
+    auto* vMaxBox = new QSpinBox(content);
+    addRow(layout, "vmax", tr("vmax:"), vMaxBox, wholeNumber(s.vMax, maximum), maximum,
            &PathDriverDialog::on_vmax_valueChanged);
-    addRow(layout, "omegamax", tr("omegamax:"), new QSpinBox(content), int(s.omegaMax), 10000,
+    noteStoredValue(layout, vMaxBox, QString::number(s.vMax, 'g', 7));
+    auto* omegaMaxBox = new QSpinBox(content);
+    addRow(layout, "omegamax", tr("omegamax:"), omegaMaxBox, wholeNumber(s.omegaMax, maximum), maximum,
            &PathDriverDialog::on_omegamax_valueChanged);
+    noteStoredValue(layout, omegaMaxBox, QString::number(s.omegaMax, 'g', 7));
     // The four gains are shown as stored, in thousandths: 900 stands for 0.9, and the maximum of
     // 1000 for a gain of 1.
     addRow(layout, "kp", tr("kp:"), new ConstantSpinBox(content), s.kp, 1000, &PathDriverDialog::on_kp_valueChanged);
